The tests in BansTest age failure counts and bans against a 60-minute limit only. The count window and the ban time both have that value, so code that confused FailedAuthLookupMinutes with BanTimeMinutes, or ignored a changed value, could still pass. Please extend the tests so that each setting is shown to govern its own expiry. Also cover a count just inside its window that keeps its first-failure time, bans swept by GetBannedIPs close to the limit, IsBanned lifting only the ban of the address asked about, and a failed read of the window setting. Program behaviour must not change.

The tests do not fake the clock. They overwrite a stored Unix timestamp so that a count or a ban looks old, and they leave ten seconds of margin around the limit. That technique is sound and I want to keep it. The weakness lies in the limits that are used: the expiry arithmetic in the lines I am about to touch always says `60 * 60`, whether the timestamp belongs to the first failure of a count or to a ban.

Two different settings stand behind those limits. `FailedAuthLookupMinutes` decides how long a count runs, and `BanTimeMinutes` decides how long a ban holds. Both start at 60 minutes, so a timestamp aged by 3610 seconds is expired under either one. If the purge of counts compared with the ban time by mistake, or if either comparison used a fixed 3600 seconds, these expiry cases would give the same answers as they do today.

A concrete example shows the gap. In `CountOlderThanTheWindowStartsAgain` the stored count is 2 and the first failure is moved 3610 seconds back. With the correct setting the limit is 3600 seconds, so the count is dropped and starts again at 1. With the ban time used by mistake the limit is again 3600 seconds, and the count is again 1. The test cannot tell the two apart.

The remedy is to set the two values apart. Suppose the window is 10 minutes, the ban time is 120 minutes, and the stored count is 2. The first failure is now aged by 610 seconds. With the correct setting the limit is 600 seconds, so the next failure answers false and the count is 1. With the wrong setting the limit is 7200 seconds, so the stored 2 reaches 3, the address is banned and the expectation fails. That is the distinction I want pinned.

I also want the opposite arrangement, with a window of 120 minutes and a ban time of 10. A single pair of values leaves room for a mistake such as always taking the smaller of the two. After the exchange, a count whose first failure is 7190 seconds old must continue to 2, and the next failure must ban. Because the settings change while a count is running, the same test also shows that the window is read again at a later failure.

One alternative is to change the values for the whole fixture, so that every test runs with separate limits. I reject it because the existing cases then stop checking the 60-minute values that a new installation starts with, and dropping that check is a real loss. The default cases stay at 60 minutes, and the cases about separate settings choose their own values through a small helper.

The aging arithmetic deserves a helper as well. The present lines write `now - 60 * 60 + 10` for a live ban and `now - 60 * 60 - 10` for an expired one, and the whole meaning hangs on one sign. With several more limits in play that becomes easy to misread. I want two operations, one that ages a timestamp to ten seconds short of a number of minutes and one that ages it to ten seconds past, with the margin defined once. They go through the existing `SetInt`, so a failed write is still reported as a test failure.

Counts have a second gap. The present cases age a first failure only past the window, never to just inside it, so a purge that dropped counts too early would not be noticed there. A count with its first failure 3590 seconds ago must go on from 1 to 2. The header says that a count lasts from its first failure, so the stored first-failure time must also be the same after the second failure. If each failure moved that time forward, slow attempts would extend the window, and the new expectation would catch it.

The purge that runs for other addresses has the same one-sided coverage. At present one foreign count is expired, and the failed-address list then holds only the address that has just failed. I add a second foreign address whose count is ten seconds short of the limit. It must stay in the list, ahead of the new address because it was counted first, with its count still 1. The expired address must still lose its count, so the present check of that keeps its force.

For bans, the distinct-settings test follows the same pattern in both directions: a ban of 590 seconds holds and one of 610 is lifted when the ban time is 10 minutes, and then 7190 and 7210 seconds are tried against 120 minutes. `GetBannedIPs` performs its own sweep, so it needs a case of its own. With three bans, one just short of the limit, one just past it and one fresh, the answer must hold the first and the third in the order in which they were banned. I choose addresses whose ban order is not their sorted order, so that sorting would show.

`IsBanned` is documented to lift only the ban of the address it is asked about and to leave the others to `GetBannedIPs`. A single banned address cannot show that. With two expired bans, a question about the first must leave the second in the list with its ban-time key, and a later call of `GetBannedIPs` must then answer an empty list. I ban both addresses before aging either, so that the test does not depend on what a failed login does with an expired ban.

The error path needs one further case. The error test injects a failing read of the failure count, and after that a failing read of `BanTimeMinutes`. Nothing between them covers the window setting. With a count stored for the address, the purge has to know the window, so a failed read of `FailedAuthLookupMinutes` must fail `AuthFailed`. The count must stay at 1 and the address must stay in the list, because a purge that took the missing window as zero would drop a live count.

Some details I leave unasserted on purpose. The order of writes inside a sweep is not something the header promises, so I check the resulting lists instead of the recorded writes. I also do not test the exact second of the limit, because the real clock can advance between storing a timestamp and reading it. The ten-second margin avoids that race.

The comment at the top of the file has to change too, since it speaks of 3600-second limits and that is no longer true of every case. It should say that both settings default to 60 minutes and that some tests set them apart for that reason. Everything else concerns test code only: the new cases rest on the documented behaviour of `AuthFailed`, `IsBanned` and `GetBannedIPs`, and they ask nothing new of the program.

@@ -2,7 +2,8 @@
  * Exercises failed-login counting and bans against a recording settings database, reading the
  * stored keys directly beside the public answers. Time is not faked: a test moves a stored
  * timestamp into the past to make a count or ban expire, with ten seconds of margin around the
- * 3600-second limits. The recorded writes show when an operation must leave the database
+ * limit. The window of a count and the ban time both default to 60 minutes, so some tests set them
+ * apart to show which one applies. The recorded writes show when an operation must leave the database
  * untouched, and injected read failures show how errors come back. The helpers of the fixture
  * report an unexpected error as a test failure and carry on with false.
  */
@@ -67,6 +68,25 @@
   void SetInt(const std::string& key, int64_t value) {
     ASSERT_FALSE(db->SetInt(ctx, key, value));
   }
+
+  // Seconds kept between an aged timestamp and the limit it is tested against, so that a slow run
+  // doesn't cross the limit.
+  static constexpr int64_t kMargin = 10;
+
+  // Makes the time stored under `key` almost `minutes` old: not expired yet.
+  void AgeShortOf(const std::string& key, int64_t minutes) {
+    SetInt(key, std::time(nullptr) - minutes * 60 + kMargin);
+  }
+  // Makes the time stored under `key` a little older than `minutes`: expired.
+  void AgePast(const std::string& key, int64_t minutes) {
+    SetInt(key, std::time(nullptr) - minutes * 60 - kMargin);
+  }
+  // Sets the window of a count and the ban time, which are equal by default.
+  void SetMinutes(int64_t window, int64_t ban) {
+    const auto& security = vornsettings::FromContext(ctx).Auth.Security;
+    ASSERT_FALSE(security.FailedAuthLookupMinutes.Set(ctx, window));
+    ASSERT_FALSE(security.BanTimeMinutes.Set(ctx, ban));
+  }
 };
 
 TEST_F(BansTest, ThirdFailureWithinTheWindowBans) {
@@ -96,20 +116,69 @@
 
 TEST_F(BansTest, BanLastsBanTimeThenIsLiftedWithItsKey) {
   for (int i = 0; i < 3; ++i) Fail(kIP);
-  int64_t now = std::time(nullptr);
-  // Ten seconds before the ban time ends: still banned.
-  SetInt(BanTimeKey(kIP), now - 60 * 60 + 10);
+  AgeShortOf(BanTimeKey(kIP), 60);
   EXPECT_TRUE(Banned(kIP));
   EXPECT_THAT(List(kBannedKey), ElementsAre(kIP));
 
   // Taken before the ban time is overwritten, which adds no key. Lifting the ban removes just the
   // ban-time key; the emptied list keeps its own.
   int64_t keys = gen.KeyCount();
-  SetInt(BanTimeKey(kIP), now - 60 * 60 - 10);
+  AgePast(BanTimeKey(kIP), 60);
   EXPECT_FALSE(Banned(kIP));
   EXPECT_THAT(List(kBannedKey), IsEmpty());
   EXPECT_EQ(gen.KeyCount(), keys - 1) << "the ban-time key stays";
   EXPECT_EQ(Int(BanTimeKey(kIP)), 0);
+}
+
+TEST_F(BansTest, BanFollowsTheBanTimeSettingNotTheWindow) {
+  for (int i = 0; i < 3; ++i) Fail(kIP);
+  // The ban time is read at each question, so it applies to the ban already stored.
+  SetMinutes(/*window=*/120, /*ban=*/10);
+  AgeShortOf(BanTimeKey(kIP), 10);
+  EXPECT_TRUE(Banned(kIP));
+  AgePast(BanTimeKey(kIP), 10);
+  EXPECT_FALSE(Banned(kIP));
+  EXPECT_THAT(List(kBannedKey), IsEmpty());
+
+  // The other way round, a ban outlives both the window and the default hour.
+  for (int i = 0; i < 3; ++i) Fail(kIP);
+  SetMinutes(/*window=*/10, /*ban=*/120);
+  AgeShortOf(BanTimeKey(kIP), 120);
+  EXPECT_TRUE(Banned(kIP));
+  AgePast(BanTimeKey(kIP), 120);
+  EXPECT_FALSE(Banned(kIP));
+  EXPECT_THAT(List(kBannedKey), IsEmpty());
+}
+
+TEST_F(BansTest, IsBannedLiftsOnlyTheBanOfItsAddress) {
+  for (const char* ip : {kIP, "192.0.2.9"}) {
+    for (int i = 0; i < 3; ++i) Fail(ip);
+  }
+  AgePast(BanTimeKey(kIP), 60);
+  AgePast(BanTimeKey("192.0.2.9"), 60);
+  EXPECT_FALSE(Banned(kIP));
+  // Just as expired, but left for GetBannedIPs or a question about it.
+  EXPECT_THAT(List(kBannedKey), ElementsAre("192.0.2.9"));
+  EXPECT_NE(Int(BanTimeKey("192.0.2.9")), 0);
+
+  auto listed = GetBannedIPs(ctx);
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, IsEmpty());
+  EXPECT_THAT(List(kBannedKey), IsEmpty());
+}
+
+TEST_F(BansTest, GetBannedIPsSweepsByTheBanTimeAndKeepsTheOrder) {
+  // Not in sorted order, so that a sorted answer would show.
+  for (const char* ip : {"192.0.2.9", kIP, "192.0.2.8"}) {
+    for (int i = 0; i < 3; ++i) Fail(ip);
+  }
+  SetMinutes(/*window=*/120, /*ban=*/10);
+  AgeShortOf(BanTimeKey("192.0.2.9"), 10);
+  AgePast(BanTimeKey(kIP), 10);
+  auto listed = GetBannedIPs(ctx);
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ElementsAre("192.0.2.9", "192.0.2.8"));
+  EXPECT_THAT(List(kBannedKey), ElementsAre("192.0.2.9", "192.0.2.8"));
 }
 
 TEST_F(BansTest, AnotherBanAfterTheCountRenewsTheBan) {
@@ -132,7 +201,7 @@
 TEST_F(BansTest, CountOlderThanTheWindowStartsAgain) {
   Fail(kIP);
   Fail(kIP);
-  SetInt(FirstFailureKey(kIP), std::time(nullptr) - 60 * 60 - 10);
+  AgePast(FirstFailureKey(kIP), 60);
   // Without the purge the stored 2 would become 3 and ban; instead the count is dropped and starts
   // again at 1.
   EXPECT_FALSE(Fail(kIP));
@@ -143,10 +212,43 @@
 
 TEST_F(BansTest, ExpiredCountsOfOtherAddressesAreDroppedAtAnyFailure) {
   Fail("192.0.2.1");
-  SetInt(FirstFailureKey("192.0.2.1"), std::time(nullptr) - 60 * 60 - 10);
+  Fail("192.0.2.3");
+  AgePast(FirstFailureKey("192.0.2.1"), 60);
+  AgeShortOf(FirstFailureKey("192.0.2.3"), 60);
   Fail("192.0.2.2");
-  EXPECT_THAT(List(kFailedAuthKey), ElementsAre("192.0.2.2"));
+  // The count that still runs stays, ahead of the one that just started.
+  EXPECT_THAT(List(kFailedAuthKey), ElementsAre("192.0.2.3", "192.0.2.2"));
   EXPECT_EQ(Int(FailureCountKey("192.0.2.1")), 0);
+  EXPECT_EQ(Int(FailureCountKey("192.0.2.3")), 1);
+}
+
+TEST_F(BansTest, CountLastsTheWindowFromItsFirstFailure) {
+  Fail(kIP);
+  AgeShortOf(FirstFailureKey(kIP), 60);
+  int64_t first = Int(FirstFailureKey(kIP));
+  EXPECT_FALSE(Fail(kIP));
+  EXPECT_EQ(Int(FailureCountKey(kIP)), 2);
+  // A later failure doesn't move the start of the window.
+  EXPECT_EQ(Int(FirstFailureKey(kIP)), first);
+  EXPECT_TRUE(Fail(kIP));
+  EXPECT_THAT(List(kBannedKey), ElementsAre(kIP));
+}
+
+TEST_F(BansTest, CountFollowsTheWindowSettingNotTheBanTime) {
+  SetMinutes(/*window=*/10, /*ban=*/120);
+  Fail(kIP);
+  Fail(kIP);
+  AgePast(FirstFailureKey(kIP), 10);
+  // Measured by the ban time the count would still run, and this failure would ban.
+  EXPECT_FALSE(Fail(kIP));
+  EXPECT_EQ(Int(FailureCountKey(kIP)), 1);
+
+  // The window is read at each failure, so the running count gets the longer one.
+  SetMinutes(/*window=*/120, /*ban=*/10);
+  AgeShortOf(FirstFailureKey(kIP), 120);
+  EXPECT_FALSE(Fail(kIP));
+  EXPECT_EQ(Int(FailureCountKey(kIP)), 2);
+  EXPECT_TRUE(Fail(kIP));
 }
 
 TEST_F(BansTest, WhitelistedAddressesAreNeverCounted) {
@@ -237,6 +339,14 @@
   EXPECT_TRUE(commerr::IsTracedError(second.error()));
   EXPECT_THAT(second.error().Text(), HasSubstr("injected read failure"));
 
+  // Without the window the purge can't judge the running count, which must stay as it is.
+  db->fail_read_when = [](const std::string& key) {
+    return key == "FailedAuthLookupMinutes";
+  };
+  EXPECT_FALSE(AuthFailed(ctx, kIP));
+  EXPECT_EQ(Int(FailureCountKey(kIP)), 1);
+  EXPECT_THAT(List(kFailedAuthKey), ElementsAre(kIP));
+
   db->fail_read_when = [](const std::string& key) {
     return key == "BanTimeMinutes";
   };
